The front-plate tests that build the plate for a 96 dpi screen spell out the full argument list of `BuildPlateFor` every time, although only the window and the scale output ever differ. They also reach the plate through the long `TestPanel().design.plate` path in almost every check. What a test really varies, such as a window handle or an omitted scale, is hard to spot among the repeated arguments. Please make these tests state only what is particular to each case. Every existing check and expected value must stay as it is.

The tests in question call `BuildPlateFor` eight times. Each call passes `TestPanel().design.plate`, `TestPanel().monitor`, a window, `k96Dpi` twice and a scale pointer. Four of the six arguments are identical in all eight calls. The other two take only three combinations: no window with `&scale` in four calls, neither window nor scale in two, and `&marker` without a scale in two.

The cause is simply that nothing in these tests stands for "build the plate at 96 dpi". `k96Dpi` names the number, but not the operation that every one of these tests performs with it. A reader has to compare long lines argument by argument to see that the test with the platform hook differs from the others in its third argument and not somewhere else. Two `nullptr` arguments in one call make that worse, because the position alone says which is the window and which is the scale.

The second repetition is the path to the plate. Apart from the eight calls, twenty-two lines of these tests spell out `TestPanel().design.plate` to read a size, set a known width, release the image or look at the bitmap handle. The part that matters, for example `widthUm` against `heightUm`, comes at the end of the expression, after a prefix that never changes.

I therefore want two small functions next to `k96Dpi`. `TestPlate()` returns a reference to the plate of the running test's panel, and its name follows `TestPanel()`, so its meaning is easy to guess. `BuildAt96Dpi` takes the scale pointer and the window, both defaulting to null, and forwards to `BuildPlateFor` with the fixed arguments. It returns the result unchanged, because some tests expect 1 and others expect 0.

The scale comes first in the parameter order and the window second, which reverses their order in `BuildPlateFor`. I choose this because four calls want a scale and no window, while only the two calls in the hook test want a window. Those two then read `BuildAt96Dpi(nullptr, &marker)`. Mixing the two up does not slip through silently: `marker` is an `int`, and its address does not convert implicitly to `stPlateScale*`, so passing it alone in first position fails to compile.

One alternative is a local `stFrontPlate&` at the top of each test. That shortens the field accesses, but it puts the same declaration into five tests and does nothing about the repeated call. Another is to make both helpers members of the fixture. The build helper needs `k96Dpi`, which is declared only after a class has been closed, so the constant and its comment would have to move as well. Free functions directly below the constant avoid that and keep the resolution and its use together.

I also do not want the assertion to move into the helper. If `BuildAt96Dpi` contained an `ASSERT_EQ`, a failure would be reported at the helper's line, and an `ASSERT_EQ` in a helper returns only from that helper and not from the test. With a plain `int` result, `ASSERT_EQ(1, ...)` and `EXPECT_EQ(0, ...)` stay in the test bodies, so a failed build still stops the test exactly where it does today. Only the expression text that a failing check prints becomes shorter.

As an example, take the 800 by 600 bitmap with 3780 pixels per metre. Today the test passes the plate, the monitor, `nullptr`, 960000, 960000 and `&scale`, and expects a width of 211640 um, a height of 158730 um and a scale of 960000 / 960120 on both axes, slightly below 1. With the helper, `BuildAt96Dpi(&scale)` hands `BuildPlateFor` the same six values, so the same expectations hold. The second build in that test, after `widthUm` is set to 12345, also receives the same arguments and must still leave 12345 in place.

The hook test is the example for the window. Today the first build, before any import, is expected to return 0, and the second, after importing a 3 by 3 bitmap, is expected to return 1 with the hook receiving `&marker`. Under the new form the window parameter carries `&marker` and the scale is null, as before. The checks that the header lies at `image + 14` and the pixels at `image + 54` are the same comparisons through `TestPlate()`, and the stored handle is still cleared at the end of the test.

`TestPlate()` has to return a reference and not a copy. Several tests write through it: one sets `widthUm` to 5 to show that the size is recomputed, another sets it to 0 so that the core-header image is measured, and `ReleasePlate` changes the record itself. With a copy, these writes would not compile, because a member of a returned temporary cannot be assigned and a temporary does not bind to the non-const reference that `ReleasePlate` takes. It also has to ask `TestPanel()` on every call and must not keep the reference in a static, because each test runs on a fresh panel and a stored reference would dangle after the first one.

Comments need little attention. The existing ones explain the arithmetic and the reasons for the values, and all of them stay true. The new functions get short comments of their own. The one on the build helper says what is fixed, what each parameter is for and that both may be left out, since defaults that stand for an absent window and an absent scale are worth stating once.

No new test case is needed, because the existing checks already pin down what matters: the return value of each build, the derived sizes, the scales, the released image and the hook's arguments. The number of checks and their expected values must come out identical. I limit the work to the tests that build at `k96Dpi`, because that is where the call and the plate accesses repeat together. The helpers have internal use only in these tests, so no declaration elsewhere has to follow.

@@ -61,23 +61,32 @@
 // Resolutions are passed in dpi times 10000, so this is 96 dpi; 1440000 below is 144 dpi.
 constexpr uint32_t k96Dpi = 960000;
 
+// The front plate of the running test's panel.
+stFrontPlate& TestPlate() { return TestPanel().design.plate; }
+
+// Builds that plate for a screen of 96 dpi on both axes and returns what BuildPlateFor returns.
+// `scale` receives the plate scales and `window` goes to the platform; both may be left out.
+int BuildAt96Dpi(stPlateScale* scale = nullptr, void* window = nullptr) {
+    return BuildPlateFor(TestPlate(), TestPanel().monitor, window, k96Dpi, k96Dpi, scale);
+}
+
 TEST_F(FrontPlateFile, StoredResolutionGivesPhysicalSizeAndScale) {
     // 3780 pixels per metre is 96.012 dpi, or 960120 in these units; 800 px / 3780 px/m = 0.211640
     // m gives 211640 um, and 600 px gives 158730 um.
     ASSERT_EQ(1, Import(MakeBitmap(800, 600, 3780)));
     stPlateScale scale{};
-    ASSERT_EQ(1, BuildPlateFor(TestPanel().design.plate, TestPanel().monitor, nullptr, k96Dpi, k96Dpi, &scale));
-    EXPECT_EQ(800, TestPanel().design.plate.widthPx);
-    EXPECT_EQ(600, TestPanel().design.plate.heightPx);
-    EXPECT_EQ(211640, TestPanel().design.plate.widthUm);
-    EXPECT_EQ(158730, TestPanel().design.plate.heightUm);
+    ASSERT_EQ(1, BuildAt96Dpi(&scale));
+    EXPECT_EQ(800, TestPlate().widthPx);
+    EXPECT_EQ(600, TestPlate().heightPx);
+    EXPECT_EQ(211640, TestPlate().widthUm);
+    EXPECT_EQ(158730, TestPlate().heightUm);
     EXPECT_FLOAT_EQ(960000.0f / 960120.0f, scale.x);
     EXPECT_FLOAT_EQ(960000.0f / 960120.0f, scale.y);
 
     // A size already known (edited in the model dialog) is kept.
-    TestPanel().design.plate.widthUm = 12345;
-    ASSERT_EQ(1, BuildPlateFor(TestPanel().design.plate, TestPanel().monitor, nullptr, k96Dpi, k96Dpi, &scale));
-    EXPECT_EQ(12345, TestPanel().design.plate.widthUm);
+    TestPlate().widthUm = 12345;
+    ASSERT_EQ(1, BuildAt96Dpi(&scale));
+    EXPECT_EQ(12345, TestPlate().widthUm);
 }
 
 TEST_F(FrontPlateFile, BuildSetsThePlateScalesOfTheGeometry) {
@@ -100,15 +109,15 @@
     ASSERT_EQ(1, Import(MakeBitmap(800, 600, 0)));
     // With no resolution in the file the size is recomputed from the screen: 800 px at 96 dpi is
     // 800 / 96 * 25400 = 211666.7 um, rounded to 211667.
-    TestPanel().design.plate.widthUm = 5;  // recomputed regardless
+    TestPlate().widthUm = 5;  // recomputed regardless
     stPlateScale scale{};
-    ASSERT_EQ(1, BuildPlateFor(TestPanel().design.plate, TestPanel().monitor, nullptr, k96Dpi, k96Dpi, &scale));
-    EXPECT_EQ(211667, TestPanel().design.plate.widthUm);
-    EXPECT_EQ(158750, TestPanel().design.plate.heightUm);
+    ASSERT_EQ(1, BuildAt96Dpi(&scale));
+    EXPECT_EQ(211667, TestPlate().widthUm);
+    EXPECT_EQ(158750, TestPlate().heightUm);
     // Offsets 24 and 28 of the info header hold the horizontal and vertical pixels per metre; 96
     // dpi is about 3779.5 px/m, stored as 3780.
-    EXPECT_EQ(3780u, LoadU32(TestPanel().design.plate.infoHeader + 24));
-    EXPECT_EQ(3780u, LoadU32(TestPanel().design.plate.infoHeader + 28));
+    EXPECT_EQ(3780u, LoadU32(TestPlate().infoHeader + 24));
+    EXPECT_EQ(3780u, LoadU32(TestPlate().infoHeader + 28));
 
     // A design saved now carries the recorded resolution.
     std::vector<uint8_t> design;
@@ -121,8 +130,8 @@
 TEST_F(FrontPlateFile, TopDownAndCoreHeaderBitmaps) {
     // A negative height marks a top-down bitmap; the plate keeps its height as a positive 4 rows.
     ASSERT_EQ(1, Import(MakeBitmap(10, -4, 3780)));
-    ASSERT_EQ(1, BuildPlateFor(TestPanel().design.plate, TestPanel().monitor, nullptr, k96Dpi, k96Dpi, nullptr));
-    EXPECT_EQ(4, TestPanel().design.plate.heightPx);
+    ASSERT_EQ(1, BuildAt96Dpi());
+    EXPECT_EQ(4, TestPlate().heightPx);
 
     // 12-byte core header, 8x2 pixels at 24 bits: no resolution fields, shown pixel for pixel.
     std::vector<uint8_t> core(14 + 12 + 24 * 2, 0);
@@ -138,16 +147,16 @@
     core[20] = 2;
     core[22] = 1;
     core[24] = 24;
-    ReleasePlate(TestPanel().design.plate);
+    ReleasePlate(TestPlate());
     // A known size would be kept, so it is cleared to have the new image measured: 8 px at 96 dpi
     // is 2116.7 um, rounded to 2117.
-    TestPanel().design.plate.widthUm = 0;
+    TestPlate().widthUm = 0;
     ASSERT_EQ(1, Import(core));
     stPlateScale scale{};
-    ASSERT_EQ(1, BuildPlateFor(TestPanel().design.plate, TestPanel().monitor, nullptr, k96Dpi, k96Dpi, &scale));
-    EXPECT_EQ(8, TestPanel().design.plate.widthPx);
-    EXPECT_EQ(2, TestPanel().design.plate.heightPx);
-    EXPECT_EQ(2117, TestPanel().design.plate.widthUm);
+    ASSERT_EQ(1, BuildAt96Dpi(&scale));
+    EXPECT_EQ(8, TestPlate().widthPx);
+    EXPECT_EQ(2, TestPlate().heightPx);
+    EXPECT_EQ(2117, TestPlate().widthUm);
     EXPECT_FLOAT_EQ(1.0f, scale.x);
 }
 
@@ -224,8 +233,8 @@
     ASSERT_EQ(1, Import(v4));
     // The import accepted the longer header; only the build refuses it, frees the image and traces
     // one message.
-    EXPECT_EQ(0, BuildPlateFor(TestPanel().design.plate, TestPanel().monitor, nullptr, k96Dpi, k96Dpi, nullptr));
-    EXPECT_EQ(nullptr, TestPanel().design.plate.image);
+    EXPECT_EQ(0, BuildAt96Dpi());
+    EXPECT_EQ(nullptr, TestPlate().image);
     ASSERT_EQ(1u, g_trace.size());
     EXPECT_EQ("unerwartete bimtmap datei header g\xF6" "sse\r\n", g_trace[0]);
 }
@@ -242,16 +251,16 @@
         seenPixels = pixels;
         return &marker;
     };
-    EXPECT_EQ(0, BuildPlateFor(TestPanel().design.plate, TestPanel().monitor, &marker, k96Dpi, k96Dpi, nullptr));  // no image yet
+    EXPECT_EQ(0, BuildAt96Dpi(nullptr, &marker));  // no image yet
     ASSERT_EQ(1, Import(MakeBitmap(3, 3, 3780)));
-    ASSERT_EQ(1, BuildPlateFor(TestPanel().design.plate, TestPanel().monitor, &marker, k96Dpi, k96Dpi, nullptr));
+    ASSERT_EQ(1, BuildAt96Dpi(nullptr, &marker));
     // The header handed over starts after the 14-byte file header, and the pixels at 14 + 40 = 54.
-    EXPECT_EQ(TestPanel().design.plate.image + 14, seenHeader);
-    EXPECT_EQ(TestPanel().design.plate.image + 54, seenPixels);
-    EXPECT_EQ(&marker, TestPanel().design.plate.bitmap);
+    EXPECT_EQ(TestPlate().image + 14, seenHeader);
+    EXPECT_EQ(TestPlate().image + 54, seenPixels);
+    EXPECT_EQ(&marker, TestPlate().bitmap);
     // The stored handle is the address of a static int, not a bitmap the platform made, so it is
     // cleared before teardown.
-    TestPanel().design.plate.bitmap = nullptr;
+    TestPlate().bitmap = nullptr;
 }
 
 TEST_F(FrontPlateFile, ImportAndExportEdges) {
